On the statistics page, a sheet keeps its old figures after the dates in the pickers change, and nothing says which days those figures cover. It is therefore easy to read last month's amounts as today's. Each of the four sheets should state the range its results were read over, or that it has not been queried yet. Beside that, it should give a short summary: averages per order for the trade figures, row count and totals for the two grids, and the share of sales per order source. The summary must not describe grid rows that are gone.

The statistics page separates choosing a range from running a query, and its sheets show only the results. `showAnalysis` fills labels, a grid and a chart from the result sets it receives, but it has no notion of the dates behind them. Once the pickers move, the old figures are still there and look as if they belonged to the new dates. The user has to remember what was chosen when the query button was last pressed.

The four sheets also fill independently, because one run serves one analysis. The trade figures may therefore cover one week while the ranking covers another, under a single pair of pickers. So the range has to be stated on each sheet and cannot be one line for the whole page. A sheet that has never been queried should say so as well, because an empty grid otherwise looks the same as a range without orders.

The second half of the need is the summary. The grid sheets list rows and draw a top-ten chart, but they give neither the number of rows nor the sum of a column. The trade sheet shows an order count, an amount and a piece count without relating them to each other. The source sheet draws two bars and leaves the user to estimate the proportion. All of these values can be computed from result sets that are already in memory, so no further statement is needed.

The range must be the one the run was started with. Reading the pickers in `FinishStatistics` would be wrong, because the user can change them while the worker is running, and the sheet would then state dates that were never queried. Writing the range to the sheet at the start would be wrong too: a run that is stopped or fails leaves the old results in place, and they would carry the new dates. The text therefore has to change together with the results, using dates recorded at the start.

`StatisticsAnalysis` and `StatisticsColumn` already carry run state as members of the slice, so two more members would be one way to keep the dates. I prefer to put them on the worker as dynamic properties, since `QueryWorker` is a `QThread` and so a `QObject`. The dates then live exactly as long as the run they describe, and a replaced worker takes its own dates with it. It also leaves the class declaration alone. Capturing them in the lambda connected to `finished` would not do, because tests call `FinishStatistics` directly.

Each sheet gets one line under its results with two labels, one for the range and one for the summary. I name them after the sheet's object name, for example `TabSheet8Range` and `TabSheet8Summary`, and look them up from the sheet through `noteLabel`. A test can find them by the same names. The summary label wraps its text, so a long set of totals does not force the window wider.

Keeping the two labels apart matters for the grid sheets. The two grids share `MemTableEh4`, and `SpeedButton48Click` closes that model on every press, whichever sheet is on top. After that, a text such as "共 3 行" would stand beside an empty grid. The charts, however, keep their bars, so the stated range is still right for what remains on the sheet. Hence `clearGridSummaries` empties only the summaries of the sheets with a grid and leaves their ranges alone.

The same clearing is needed when one grid takes over the shared model, because `showStatsGrid` is also given the other grid, which ends up empty. `showAnalysis` clears both grid summaries first and then writes the one for the analysis it has just shown. A press on a sorting title does not close the model, so the old rows and their old summary stay together until the sorted rows arrive. At that point the range is rewritten as well, which matters if the dates were changed before the title was pressed.

What a summary contains goes into the table of analyses, like the figures and sort orders. `Total` names a grid column by index and its number of decimals, and its caption is the column's own title followed by 合计, so the two texts cannot drift apart. `Average` names two fields of the first row. For the buyers grid I total 交易笔数 and 销售额 but not 买家数量: a buyer with orders from two regions is probably counted in both, and the sum would then overstate the number of buyers.

Take a ranking over 2024-03-04 to 2024-03-10 that returns three rows with quantities 5, 3 and 2 and amounts 100, 60.5 and 39.5. At present the sheet shows those rows and three bars. With the change it also reads "统计范围：2024-03-04 至 2024-03-10" and "共 3 行，销量合计 10，销售金额合计 200.00". If the pickers then move to another day, this text stays as it is, which is the point. When both dates are equal, the range is written as that single date.

For the source sheet, a `pay` of 300 in set 0 and 700 in set 1 now gives two bars and the two amounts in `Label55` and `Label58`, but no shares. The summary adds "PC端占销售金额 30.0%，无线端占销售金额 70.0%". The bars and the shares need the same values, so I move the loop that builds the bars into `fixedBars` and use it for both. The chart still receives the same captions and values in the same order, and an analysis without fixed bars still leaves its chart to the grid branch.

Division needs care in a range without orders. An average is left out unless its count is above zero, and the shares are left out unless the bars add up to more than zero. Missing or null values turn into 0 through `toDouble`, so an empty trade result gives an empty summary next to a stated range. An empty grid result gives "共 0 行" with totals of 0 and 0.00, which tells the user that the query ran and found nothing.

On the layout side, `gridSheet` needs an outer vertical layout, with the grid and chart keeping their 3 to 2 share inside it. On the trade sheet the line goes into row 5, below the stretching row 4, and spans all three columns so that it does not push the figures apart. On the source sheet it follows the chart. The existing widgets keep their object names, so lookups by those names still work.

A test should check that a sheet reads "尚未查询" before its first run, and that the stated range survives a later picker change. It should also change a picker between the start of a run and `FinishStatistics` and expect the dates from the start. Further cases are the totals of a small ranking, the left-out averages for a range without orders, and a query for the buyers sheet after one for the ranking. In that last case the ranking keeps its range and loses its summary. A stopped or failed run should leave every range text as it was.

@@ -72,15 +72,45 @@
     return c;
 }
 
-// A sheet with a grid and its chart side by side.
+// The two labels of a sheet's note line are named after the sheet, with these endings.
+constexpr char kRangePart[] = "Range";
+constexpr char kSummaryPart[] = "Summary";
+
+// The line under a sheet's results: the range they were read over, then what they come to. The
+// sheet must have its object name already, since the labels take theirs from it.
+QHBoxLayout* noteLine(QWidget* sheet)
+{
+    auto* range = new QLabel(QStringLiteral("尚未查询"));
+    range->setObjectName(sheet->objectName() + QLatin1String(kRangePart));
+    auto* summary = new QLabel;
+    summary->setObjectName(sheet->objectName() + QLatin1String(kSummaryPart));
+    // Several totals make a long text, which must not force the window wider.
+    summary->setWordWrap(true);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(vt::ui::scaled(16));
+    line->addWidget(range);
+    line->addWidget(summary, 1);
+    return line;
+}
+
+// One label of the sheet's note line, by its ending; every sheet of the page has both.
+QLabel* noteLabel(const QWidget* sheet, const char* part)
+{
+    return sheet->findChild<QLabel*>(sheet->objectName() + QLatin1String(part));
+}
+
+// A sheet with a grid and its chart side by side, and the note line under them.
 QWidget* gridSheet(const QString& name, QTableView* grid, BarChart* chart)
 {
     auto* sheet = new QWidget;
     sheet->setObjectName(name);
-    auto* l = new QHBoxLayout(sheet);
+    auto* l = new QVBoxLayout(sheet);
+    auto* results = new QHBoxLayout;
     // The stretch factors share the spare width 3 to 2 between grid and chart.
-    l->addWidget(grid, 3);
-    l->addWidget(chart, 2);
+    results->addWidget(grid, 3);
+    results->addWidget(chart, 2);
+    l->addLayout(results, 1);
+    l->addLayout(noteLine(sheet));
     return sheet;
 }
 
@@ -191,10 +221,12 @@
         tg->addWidget(c, i / 2 * 2, i % 2, Qt::AlignLeft | Qt::AlignBottom);
         tg->addWidget(values[i], i / 2 * 2 + 1, i % 2, Qt::AlignLeft | Qt::AlignTop);
     }
-    // Row 4 and column 2 hold nothing; they take the spare space and keep the figures together at
-    // the top left.
+    // Row 4 and column 2 hold no figure; they take the spare space and keep the figures together
+    // at the top left.
     tg->setRowStretch(4, 1);
     tg->setColumnStretch(2, 1);
+    // Across all three columns, so that its length does not push the figures apart.
+    tg->addLayout(noteLine(trade), 5, 0, 1, 3);
     PageControl2->addWidget(trade);
 
     // One result set serves both grids.
@@ -234,6 +266,7 @@
     SourceChart = new BarChart(QStringLiteral("销售金额"));
     SourceChart->setObjectName("SourceChart");
     sl->addWidget(SourceChart, 1);
+    sl->addLayout(noteLine(source));
     PageControl2->addWidget(source);
 
     // `MainWindow` is the context object, so these connections end when it is destroyed. The
@@ -332,8 +365,24 @@
     const char* charted;
 };
 
-// One analysis, in page order: the statements its page runs and how the results show (figures,
-// a grid sorted by its titles with a top-ten chart, or a chart of fixed bars).
+// A grid column added up over every row for the summary, captioned with the column's title.
+struct Total {
+    // Index into the analysis's `columns`.
+    int column;
+    int decimals;
+};
+
+// A quotient of two fields of the first result set's first row, for the summary.
+struct Average {
+    const char* caption;
+    const char* sum;
+    const char* count;
+    int decimals;
+};
+
+// One analysis, in page order: the statements its page runs, how the results show (figures,
+// a grid sorted by its titles with a top-ten chart, or a chart of fixed bars) and what the
+// summary under them works out.
 struct Analysis {
     QList<StatsKind> statements;
     QList<Figure> figures;
@@ -347,6 +396,8 @@
     const char* chartLabel = nullptr;
     QList<SortOrder> orders; // the first one also serves the page's own statements
     QList<FixedBar> bars;
+    QList<Total> totals; // only for an analysis with a grid
+    QList<Average> averages;
     // Used when the analysis has sort orders or fixed bars, so it must be set whenever either is;
     // the first analysis has neither and leaves it null.
     BarChart* TransferSlice::*chart = nullptr;
@@ -361,6 +412,7 @@
         trade.statements = {StatsKind::Trade};
         trade.figures = {{&TransferSlice::Label46, 0, "gid"}, {&TransferSlice::Label47, 0, "paym"},
                          {&TransferSlice::Label48, 0, "post"}, {&TransferSlice::Label49, 0, "cunt"}};
+        trade.averages = {{"平均每单交易额", "paym", "gid", 2}, {"平均每单件数", "cunt", "gid", 1}};
 
         Analysis ranking;
         ranking.statements = {StatsKind::Ranking};
@@ -370,6 +422,7 @@
                            {QStringLiteral("Expr1001"), QStringLiteral("销量")},
                            {QStringLiteral("Expr1002"), QStringLiteral("销售金额")}};
         ranking.widths = {196, 116, 131};
+        ranking.totals = {{1, 0}, {2, 2}};
         ranking.chartLabel = "品名";
         // Column 0, the name, has no entry, so pressing that title does nothing.
         ranking.orders = {{1, StatsKind::Ranking, "Expr1001"}, {2, StatsKind::RankingByAmount, "Expr1002"}};
@@ -384,6 +437,9 @@
                           {QStringLiteral("num"), QStringLiteral("交易笔数")},
                           {QStringLiteral("pay"), QStringLiteral("销售额")}};
         buyers.widths = {144, 91, 96, 116};
+        // No total for column 1: a buyer with orders from two regions may count in both, and the
+        // sum would then give more buyers than there are.
+        buyers.totals = {{2, 0}, {3, 2}};
         buyers.chartLabel = "省";
         // The query button runs `Buyers`, while a press on the first sorting title runs
         // `BuyersByNick`. Both are shown through the first entry here, with the marker on column 1
@@ -407,6 +463,10 @@
 
 // Header sections count from 0, so -1 cannot clash with a real title.
 constexpr int kPageStatements = -1;
+
+// Dynamic properties of a statistics worker: the first and last day its statements cover.
+constexpr char kRangeFrom[] = "statisticsFrom";
+constexpr char kRangeTo[] = "statisticsTo";
 
 // The grid order of analysis `a` for a press on `column` (kPageStatements: the page's own
 // statements); nullptr for a title that sorts nothing or an analysis without a grid.
@@ -456,6 +516,10 @@
     s.StatisticsColumn = column;
     s.StatisticsWorker = std::make_unique<QueryWorker>(s.ADOConnection1.path(), statements);
     QueryWorker* w = s.StatisticsWorker.get();
+    // The range goes with the worker, since the pickers may show other dates when it ends, and a
+    // worker that is dropped takes its range with it.
+    w->setProperty(kRangeFrom, from);
+    w->setProperty(kRangeTo, to);
     // The worker as the context: a worker dropped before its end is told nothing, even when a
     // later one takes its address.
     QObject::connect(w, &QThread::finished, w, [&s, w] {
@@ -475,8 +539,70 @@
     w->start();
 }
 
-// Shows the results of analysis `page`'s statements.
-void showAnalysis(TransferSlice& s, int page, int column, const QList<RowSet>& r)
+// The bars with fixed captions, each with its value; empty for an analysis that has none.
+QList<QPair<QString, double>> fixedBars(const Analysis& a, const QList<RowSet>& r)
+{
+    QList<QPair<QString, double>> bars;
+    for (const FixedBar& b : a.bars)
+        bars.append({QString::fromUtf8(b.caption), r[b.set].value(0, QString::fromUtf8(b.field)).toDouble()});
+    return bars;
+}
+
+// The days the results cover, written as the pickers write them; a single day stands alone.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return QStringLiteral("统计范围：%1").arg(from.toString(format));
+    return QStringLiteral("统计范围：%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// What the results come to: rows and column totals of a grid, averages of the figures, shares of
+// the fixed bars. A quotient without a positive divisor is left out.
+QString summaryText(const Analysis& a, const QList<RowSet>& r)
+{
+    const RowSet& first = r[0];
+    QStringList parts;
+    if (a.grid)
+        parts << QStringLiteral("共 %1 行").arg(first.rowCount());
+    for (const Total& t : a.totals) {
+        const StatsTableModel::Column& column = a.columns[t.column];
+        const int field = first.fieldIndex(column.field);
+        double sum = 0;
+        for (int row = 0; row < first.rowCount(); ++row)
+            sum += first.at(row, field).toDouble();
+        parts << QStringLiteral("%1合计 %2").arg(column.title, QString::number(sum, 'f', t.decimals));
+    }
+    for (const Average& v : a.averages) {
+        const double count = first.value(0, QString::fromUtf8(v.count)).toDouble();
+        if (count <= 0)
+            continue;
+        const double sum = first.value(0, QString::fromUtf8(v.sum)).toDouble();
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(v.caption), QString::number(sum / count, 'f', v.decimals));
+    }
+    // The fixed bars are sales amounts, as the title of their chart says.
+    const QList<QPair<QString, double>> bars = fixedBars(a, r);
+    double all = 0;
+    for (const auto& bar : bars)
+        all += bar.second;
+    if (all > 0)
+        for (const auto& bar : bars)
+            parts << QStringLiteral("%1占销售金额 %2%").arg(bar.first, QString::number(bar.second / all * 100, 'f', 1));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Empties the summaries of the sheets with a grid, for when the rows they describe go. The ranges
+// stay, because the charts beside the grids keep their bars.
+void clearGridSummaries(TransferSlice& s)
+{
+    const QList<Analysis>& all = analyses();
+    for (int page = 0; page < all.size(); ++page)
+        if (all[page].grid)
+            noteLabel(s.PageControl2->widget(page), kSummaryPart)->clear();
+}
+
+// Shows the results of analysis `page`'s statements, which cover the days `from` to `to`.
+void showAnalysis(TransferSlice& s, int page, int column, const QDate& from, const QDate& to, const QList<RowSet>& r)
 {
     // `page` is used unchecked; it comes from `StatisticsAnalysis`, which `startAnalysis` sets
     // only after its range check.
@@ -494,12 +620,14 @@
         showStatsGrid(s.*a.grid, s.*a.otherGrid, s.MemTableEh4, a.widths, order->column);
         (s.*a.chart)->setBars(topBars(r[0], QString::fromUtf8(a.chartLabel), QString::fromUtf8(order->charted), 10));
     }
-    if (!a.bars.isEmpty()) {
-        QList<QPair<QString, double>> bars;
-        for (const FixedBar& b : a.bars)
-            bars.append({QString::fromUtf8(b.caption), r[b.set].value(0, QString::fromUtf8(b.field)).toDouble()});
-        (s.*a.chart)->setBars(bars);
-    }
+    if (!a.bars.isEmpty())
+        (s.*a.chart)->setBars(fixedBars(a, r));
+    // The other grid has just lost its rows to this one, so its summary goes too.
+    if (a.grid)
+        clearGridSummaries(s);
+    const QWidget* sheet = s.PageControl2->widget(page);
+    noteLabel(sheet, kRangePart)->setText(rangeText(from, to));
+    noteLabel(sheet, kSummaryPart)->setText(summaryText(a, r));
 }
 
 } // namespace
@@ -524,7 +652,8 @@
         vt::ui::showError(QStringLiteral("统计查询失败。\n") + w->error());
         return;
     }
-    showAnalysis(*this, StatisticsAnalysis, StatisticsColumn, w->results());
+    showAnalysis(*this, StatisticsAnalysis, StatisticsColumn, w->property(kRangeFrom).toDate(),
+                 w->property(kRangeTo).toDate(), w->results());
 }
 
 // Can be called with no worker. Otherwise it asks the query to stop, blocks until its thread ends,
@@ -555,6 +684,7 @@
     // shared by both grids. A title press skips this, so the old rows stay visible until the
     // sorted ones replace them.
     MemTableEh4->close();
+    clearGridSummaries(*this);
     startAnalysis(*this, PageControl2->currentIndex(), kPageStatements);
 }
 
